The printed form of `UnpackedUUID` is tested too thinly. Its exact text is checked for the example UUID, whose fields are neither 0 nor the largest value of their type, so wrong text for a large `time_low` would go unnoticed. `operator<<` has no check, nor does printing a record with deferred or failing fields. Please pin the text for the nil and all-ones UUIDs, streaming, and deferred fields, including what a stream holds after a field fails. Also confirm that printed text, bare or parenthesised, reads back. The library's behaviour must stay as it is.

The printed form of `UnpackedUUID` is text that people read and that `Read` takes back, so its exact characters matter. In `FieldsOfTheExample` the record is printed with `at`, first as one long literal and then at precedences 10 and 11 for the parentheses. That is a good check of the field names and the separators. It is a weak check of the numbers, because the example has one ordinary value in each field.

The weakest spot is `time_low`. In the example it is 19088743, which also fits a signed 32-bit integer. If the printing code ever converted that field through a signed type, the example would print the same as before and the test would still pass. The largest value, 4294967295, would come out as -1. The example also has no field equal to 0, so a mistake in printing zero would be missed as well.

Two UUIDs close this gap without any table of cases. Unpacking `quendle::nil` puts 0 in every field, and unpacking `UUID(~0ULL, ~0ULL)` puts the largest value in every field: 4294967295 for `time_low`, 65535 for the two 16-bit fields and 255 for the eight byte fields. For these inputs the present lines state no expected text. The new test states the whole string for both, so a signed conversion shows up as a plain mismatch.

I write the two expected strings as literals, not as the output of a helper that joins names and numbers. Such a helper would be shorter, but it would repeat the logic of the printer, and a shared mistake could hide in both. A literal also shows a reader of the test exactly what a user sees. The remaining checks on the two records are the same, so those go in a loop, with the record's text as the trace so that a failure says which record it concerns.

Inside that loop I check the parenthesised form, the streamed form and the way back through `readMaybe`. Reading back is worth doing at these values because `Read` keeps a field to its width, so the largest number that still fits must come back unchanged. For the all-ones record both the bare text and the text printed at precedence 11 must give the same record again.

The second gap is `operator<<`. The header declares it as a template that writes the same form as `hs::show`, and it is what a program uses when it sends a record to a log. The checks in `FieldsOfTheExample` go through `at`, which calls for a precedence and does not touch the stream operator. I add a small helper, `streamed`, beside the existing ones, and expect its result to equal `at(0, r)`. That needs `<sstream>`, which joins the includes. I also compare precedence 12 with 11 there, since the comment says that parentheses appear from 11 on and a comparison for exactly 11 would satisfy the present checks.

Deferred fields are the third gap. Printing has to force every field, and a deferred field has to be computed at most once however often the record is printed. The new test builds a record whose `time_low` is a counting field with value 1 and whose other fields are 2 to 11. Before printing the counter is 0. Printing through `at` and through the stream must give the same text as the plain record, and afterwards the counter must be 1. With a printer that recomputed the value, the text would still be right and only the counter would tell.

A failing field needs its own check. The header's `operator<<` builds the complete text with `hs::show` before it hands anything to the stream. So when `node_1` throws, a stream that already holds "before " must still hold just that, with no half-written record after it. The test expects `TestFailure` from both ways of printing and then compares the stream's contents. I do not check what `showsPrec` leaves in its output string after a failure, because the header says that each field is forced as its text is written, and a partial string there is an effect I do not want to turn into a promise.

In `ReadsTheRecordForm` the literal `text` is read, and the printed example is read back, but `text` itself is not compared with what the printer writes for `want`. If the two drifted apart in spacing, both checks could still pass, because the reader allows white space between lexemes. One comparison, `at(0, want)` against `text`, ties them together. The tests around it then speak about the real printed form and not about something that merely resembles it.

The same place already shows that the bare form is refused at precedence 12 and that a doubly parenthesised one gives one parse. I add the case that matters in practice: the form the printer itself writes at precedence 11, read at 12. It must give a single parse, equal to `want`, with nothing left over. The rests returned by `readsPrec` view the input, so the printed string is held in a named variable for as long as the result is used. Passing the temporary directly would leave the last comparison looking at freed memory.

The expectations follow from the header's description of the form and from checks that already exist, so they should hold with the library as it is. I rely on `counting` taking a value and the shared counter, and on `throwing` giving a field that fails, just as the neighbouring tests use them. No existing check is loosened or replaced.

The comment at the top lists what the tests cover and mentions that a deferred field runs once. Printing now belongs to that statement too, so I extend it and add a sentence about the ends of the ranges and the stream operator. A later reader then knows where the text of the record is pinned, and that a deliberate change to that text has to pass through here.

@@ -4,13 +4,16 @@
  * pack and unpack as inverses, the hash values, and the unsigned ordering, including which object
  * min and max return. The UnpackedUUID tests use deferred fields from testing_support to check
  * that comparison reads fields only up to the first difference, left before right. They also check
- * that a deferred field runs once and that Read accepts exactly the printed syntax.
+ * that a deferred field runs once, in pack and in printing, and that Read accepts exactly the
+ * printed syntax. The printed text is pinned for the example and at both ends of the fields'
+ * ranges, through showsPrec and through operator<<.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <unordered_set>
@@ -30,6 +33,13 @@
   std::string out;
   hs::showsPrec(d, r, out);
   return out;
+}
+
+// What operator<< writes for r on a fresh stream.
+std::string streamed(const UnpackedUUID& r) {
+  std::ostringstream os;
+  os << r;
+  return os.str();
 }
 
 UUID randomUUID(std::mt19937_64& e) { return UUID(e(), e()); }
@@ -63,7 +73,10 @@
             "node_3 = 84, node_4 = 50, node_5 = 16}");
   // Parentheses appear from precedence 11 on.
   EXPECT_EQ(at(11, r), "(" + at(10, r) + ")");
+  EXPECT_EQ(at(12, r), at(11, r));
   EXPECT_EQ(at(10, r), at(0, r));
+  // A stream gets the form without parentheses.
+  EXPECT_EQ(streamed(r), at(0, r));
 }
 
 // Past the last field is the caller's bug, reported as a program error rather than read from
@@ -97,6 +110,30 @@
                          static_cast<std::uint8_t>(e()), static_cast<std::uint8_t>(e()),
                          static_cast<std::uint8_t>(e()));
     EXPECT_EQ(quendle::unpack(quendle::pack(r)), r);
+  }
+}
+
+// The example has no field at an end of its range, and its time_low, 19088743, would also fit a
+// signed 32-bit integer. Nil and the UUID of all ones print the smallest and the largest fields.
+TEST(UUIDValue, PrintedFormAtTheEndsOfTheRanges) {
+  const UnpackedUUID zeros = quendle::unpack(quendle::nil);
+  EXPECT_EQ(at(0, zeros),
+            "UnpackedUUID {time_low = 0, time_mid = 0, time_hi_and_version = 0, "
+            "clock_seq_hi_res = 0, clock_seq_low = 0, node_0 = 0, node_1 = 0, node_2 = 0, "
+            "node_3 = 0, node_4 = 0, node_5 = 0}");
+  const UnpackedUUID ones = quendle::unpack(UUID(~0ULL, ~0ULL));
+  EXPECT_EQ(at(0, ones),
+            "UnpackedUUID {time_low = 4294967295, time_mid = 65535, time_hi_and_version = 65535, "
+            "clock_seq_hi_res = 255, clock_seq_low = 255, node_0 = 255, node_1 = 255, node_2 = 255, "
+            "node_3 = 255, node_4 = 255, node_5 = 255}");
+  for (const UnpackedUUID& r : {zeros, ones}) {
+    const std::string text = at(0, r);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(at(11, r), "(" + text + ")");
+    EXPECT_EQ(streamed(r), text);
+    // Both printed forms read back as the same record.
+    EXPECT_EQ(hs::readMaybe<UnpackedUUID>(text), r);
+    EXPECT_EQ(hs::readMaybe<UnpackedUUID>(at(11, r)), r);
   }
 }
 
@@ -197,6 +234,25 @@
   EXPECT_EQ(*runs, 1);
 }
 
+TEST(UnpackedRecord, PrintingForcesDeferredFields) {
+  const auto runs = std::make_shared<int>(0);
+  const UnpackedUUID r(testing_support::counting<std::uint32_t>(1, runs), 2, 3, 4, 5, 6, 7, 8, 9,
+                       10, 11);
+  EXPECT_EQ(*runs, 0);
+  // The text is that of the plain record, and printing twice computes the field once.
+  const std::string plain = at(0, record(11, 7));
+  EXPECT_EQ(at(0, r), plain);
+  EXPECT_EQ(streamed(r), plain);
+  EXPECT_EQ(*runs, 1);
+  // A failing field fails the printing; the stream keeps what it held and gets no partial record.
+  const UnpackedUUID broken = record(11, testing_support::throwing<std::uint8_t>());
+  EXPECT_THROW((void)at(0, broken), testing_support::TestFailure);
+  std::ostringstream os;
+  os << "before ";
+  EXPECT_THROW((void)(os << broken), testing_support::TestFailure);
+  EXPECT_EQ(os.str(), "before ");
+}
+
 TEST(UnpackedRecord, ReadsTheRecordForm) {
   const std::string text =
       "UnpackedUUID {time_low = 1, time_mid = 2, time_hi_and_version = 3, clock_seq_hi_res = 4, "
@@ -211,6 +267,14 @@
   EXPECT_TRUE(hs::readsPrec<UnpackedUUID>(12, text).empty());
   EXPECT_EQ(hs::readsPrec<UnpackedUUID>(12, "((" + text + "))").size(), 1u);
   EXPECT_EQ(hs::readMaybe<UnpackedUUID>(at(0, quendle::unpack(example))), quendle::unpack(example));
+  // text is exactly what printing writes, and the form printed at 11 reads at 12. The rest views
+  // the input, so the printed string is kept.
+  EXPECT_EQ(at(0, want), text);
+  const std::string bracketed = at(11, want);
+  const auto back = hs::readsPrec<UnpackedUUID>(12, bracketed);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].first, want);
+  EXPECT_EQ(back[0].second, "");
   // White space between lexemes, a field value kept to its width, and the list form.
   std::string loose = text;
   // Replaces the 10 characters "node_0 = 6" with a form that has no spaces, a newline, and a value
